The ANSI stream tests check a sequence split over two writes at just a few hand-picked bytes. A caller may send its output in chunks of any size, so a cut can also fall beside a tab, a form feed, a carriage return or a second ESC inside a sequence. Please cover streams like these, cut at each possible byte, and check that they draw what one single write draws.

The `ansi_write` interpreter keeps its state in the door state from one call to the next, so the place where a caller cuts its output should have no influence on the screen. At present `SequenceSplitOverTwoWrites` starts with one chosen cut: it writes `A\x1b[1;3`, then expects `door.esc_pending` to be set and the buffer to hold `[1;3`. That pins the middle of a parameter, but it says nothing about a cut next to a byte that gets special treatment inside a sequence. Those are the places where a dependency on the previous byte of the same call would hide.

I want a test that compares instead of listing results by hand. Each stream is written whole, and the text of row 1, its 80 attributes and the cursor position are recorded. The same stream is then written in two pieces for each cut from 1 up to the last byte, and the outcome has to match. Writing out an expected screen per cut would repeat the same values many times. Feeding one byte per call would also exercise the carried state, but a failure would not tell which boundary broke. For that reason I cut once per run and put the stream and the cut into a `SCOPED_TRACE`.

This needs a clean start many times within one test. The start-up steps sit directly in `SetUp`, which starts the machine, resets the door state and opens the console window. I move them into a static `start_over` that `SetUp` calls, so the existing tests begin exactly as before, and the new loop can call it before each run. Without that, a colour or a cursor position left by the previous run would spoil the comparison.

Take `\x1b[3\t1mX`, which is seven bytes long and therefore has six cuts. With the cut at 3, the first write ends in the open sequence `[3` and the second begins with the tab. The row, the attributes and the cursor must equal those of the single write. In `\x1b[1;\x1b[33mA`, a cut at 5 leaves the second ESC as the last byte of the first write, so the bracket that follows it arrives in the next call. The present opening check, with its cut after `[1;3`, reaches neither situation.

The form feed and carriage return streams begin with `AB`, because on an empty row a missed clear or a stray cursor movement could go unnoticed. Each stream ends in plain text, so I also expect `door.esc_pending` to be false after both writes. The comparison has one limit: it proves that split and whole writes agree, not that the whole write is right. The absolute colours still have to come from tests with fixed expectations, such as the existing split test, so that one stays as it is.

@@ -20,7 +20,10 @@
 
 class AnsiStream : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start_over(); }
+
+    // Blank screen, fresh door state. A test that compares several runs calls it before each one.
+    static void start_over() {
         test::start_test_machine();
         door_state_reset();
         rt::console_start();
@@ -146,6 +149,40 @@
     }
 }
 
+TEST_F(AnsiStream, CutAtAnyByteDrawsTheSameAsOneWrite) {
+    const std::vector<std::string> streams = {
+        "A\x1b[1;33mB\x1b[44mC\x1bxD",  // an ESC that opens no sequence
+        "\x1b\x1b[31mA",                // an ESC right after an ESC
+        "\x1b[1;\x1b[33mA",             // an ESC inside a sequence
+        "\x1b[3\t1mX",                  // a tab inside a sequence
+        "AB\x1b[1\x0c;33mX",            // a form feed inside a sequence
+        "AB\x1b[31\rCD",                // a carriage return that abandons one
+    };
+    const auto top_row_attrs = [] {
+        std::vector<int> attrs;
+        for (int col = 1; col <= 80; ++col) attrs.push_back(test::screen_attr(col, 1));
+        return attrs;
+    };
+    for (const std::string& stream : streams) {
+        start_over();
+        ansi_write(stream);
+        const std::string text = test::screen_row_text(1);
+        const std::vector<int> attrs = top_row_attrs();
+        const int x = rt::where_x(), y = rt::where_y();
+        for (size_t cut = 1; cut < stream.size(); ++cut) {
+            SCOPED_TRACE(::testing::PrintToString(stream) + " cut at " + std::to_string(cut));
+            start_over();
+            ansi_write(stream.substr(0, cut));
+            ansi_write(stream.substr(cut));
+            EXPECT_EQ(test::screen_row_text(1), text);
+            EXPECT_EQ(top_row_attrs(), attrs);
+            EXPECT_EQ(rt::where_x(), x);
+            EXPECT_EQ(rt::where_y(), y);
+            EXPECT_FALSE(door.esc_pending);
+        }
+    }
+}
+
 TEST_F(AnsiStream, SequenceSplitOverTwoWrites) {
     ansi_write("A\x1b[1;3");
     EXPECT_TRUE(door.esc_pending);
